The progress bar on stderr always has the same width and is printed after the input's label, however narrow the console is. With a long file name, or in a small terminal, the line is wider than the console and wraps, so the redraws pile up as broken lines instead of updating in place. Make the progress line fit the console it is drawn on: shorten the bar first, and leave the label out when too little room remains for a useful bar beside it. Where the line already fits with room to spare, and when stderr is redirected, the output should stay as it is.

`DrawProgress` builds a bar of exactly `kBarWidth` cells, which is 40, and prints it after a carriage return, the run's label and a space. Around the bar come two brackets, a space and a percentage padded to at least three digits, so the line takes 47 columns plus the label and its space. Nothing in that code asks how wide the console is.

The carriage return only works as a redraw while the line stays on one console row. Once the text wraps, `\r` goes back to the start of the last wrapped row, not to the start of the label, so the next drawing begins one row lower and leaves the old piece above it. As the bar can be redrawn about every 100 ms, a long run can fill the screen with fragments. The label is the input's name, so its length is up to the user, and 40 cells plus a long name easily exceed 80 columns.

The limit that matters is the width of the console's screen buffer, because that is where a line wraps, so I take `dwSize.X` from `GetConsoleScreenBufferInfo` on the stderr handle. I subtract one column, since writing into the last one may already move the cursor to the next row on some consoles. The call fails when stderr is a file or a pipe, and I treat that as no limit, which keeps redirected output at 40 cells with its label. `windows.h` already supplies these calls; only `strlen` needs another standard header.

I read the width once, in `BeginHostRun`, rather than at every drawing. With a fresh reading each time, resizing the console mid-run could make one line shorter than the line before it, and the tail of the longer one would stay on the screen unless I also padded with spaces. One reading per run gives every drawing of that run the same length. The cost is that a console narrowed during a run can still wrap until the next run starts, which I accept. `HostRun` belongs to a header used elsewhere, so the value lives in a file-level variable, as `activeRun` must already do.

For the layout, the bar gives way first and the label second. The label tells the user which picture is running, while a bar of 25 cells says almost as much as one of 40, and the percentage is printed anyway. Below 10 cells the bar is hardly worth drawing, so at that point the label goes and the bar takes back its room. I considered cutting the label instead, but a byte cut can split a multibyte character, and a truncated file name can mislead. Counting the label in bytes overstates the width of non-ASCII UTF-8 names, which only errs towards a shorter line.

Take an 80-column console and a label of 40 characters. Today the line is 40 + 1 + 47 = 88 columns and wraps. With the fit, 79 usable columns less 7 for the frame and 41 for the label leave 31 cells, and the line is exactly 79 columns; at 50 percent, 15 cells are filled instead of 20. With a label of 70 characters only 1 cell would remain, so the label is dropped, 72 columns are free, and the bar is back at its full 40.

With the same console, a label of up to 31 characters leaves at least 40 cells, so those lines come out as they do now. A null label still prints neither text nor space. A console under 18 columns cannot hold even the 10-cell bar with its frame, so it still wraps there; shrinking further would leave nothing worth drawing. The `bar` array keeps its size because the fitted width never exceeds `kBarWidth`.

The path through `progressSink` returns before any of this layout code and still receives plain percentages. A test should pin down the redirected case, where a long label still comes with 40 cells. The fitted cases need a real console of a known width, and the ones to check there are labels of 31, 40 and 70 characters at 80 columns, plus a run without a label in a 20-column console, which should give 12 cells.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "exit_codes.h"
 #include "messages.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The bar's cells: this many where the console has room, fewer where the line
+// would wrap, but never below the minimum.
 const int kBarWidth = 40;
+const int kMinBarWidth = 10;
+const int kBarFrameWidth = 7;  // "[", "]", a space and "100%"
 // A console write costs far more than a row of the effect; the bar is
 // redrawn at most this often, and always at its start and end.
 const uint64_t kBarIntervalMs = 100;
@@ -50,6 +55,38 @@
   return 0;
 }
 
+// The columns the progress line may take, read once a run so that every
+// drawing covers the one before; 0 when stderr is not a console (no limit).
+int barColumns = 0;
+
+int ConsoleColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // Filling the last column can already move the cursor to the next row.
+  return info.dwSize.X - 1;
+}
+
+struct BarLayout {
+  const char* label;  // null when there is none or no room for it
+  int width;          // cells between the brackets
+};
+
+// Shortens the bar to fit beside the label; the label goes when even the
+// shortest bar does not. Its bytes are counted, never fewer than its columns.
+BarLayout FitBar(const char* label, int columns) {
+  BarLayout layout = {label, kBarWidth};
+  if (columns <= 0) return layout;
+  const int labelWidth = label != nullptr ? static_cast<int>(strlen(label)) + 1 : 0;
+  int room = columns - kBarFrameWidth - labelWidth;
+  if (room < kMinBarWidth) {
+    layout.label = nullptr;
+    room += labelWidth;
+  }
+  if (room < kMinBarWidth) room = kMinBarWidth;
+  if (room < kBarWidth) layout.width = room;
+  return layout;
+}
+
 void DrawProgress(HostRun* run, int32_t value) {
   double span = static_cast<double>(run->progressEnd) - run->progressStart;
   double fraction = span != 0 ? (value - run->progressStart) / span : 1.0;
@@ -67,11 +104,12 @@
   run->barPercent = percent;
   run->barDrawnAt = now;
   char bar[kBarWidth + 1];
-  int filled = percent * kBarWidth / 100;
-  for (int i = 0; i < kBarWidth; i++) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = '\0';
-  fprintf(stderr, "\r%s%s[%s] %3d%%", run->label ? run->label : "", run->label ? " " : "", bar,
-          percent);
+  const BarLayout layout = FitBar(run->label, barColumns);
+  int filled = percent * layout.width / 100;
+  for (int i = 0; i < layout.width; i++) bar[i] = i < filled ? '#' : '.';
+  bar[layout.width] = '\0';
+  fprintf(stderr, "\r%s%s[%s] %3d%%", layout.label ? layout.label : "", layout.label ? " " : "",
+          bar, percent);
   fflush(stderr);
 }
 
@@ -120,6 +158,7 @@
 }
 
 void BeginHostRun(HostRun* run) {
+  barColumns = ConsoleColumns();
   run->barPercent = -1;
   run->finalPending = 0;
   activeRun = run;
